The configuration file tests check only a file exported before anything is changed, and they check that export for one hostname line. A device that kept handing out its first configuration would still pass. An import that names a few settings is not checked for what it does to other sections, and the refused import puts only one section at risk. Please cover an export taken after a change, a file naming only some settings, and a refusal with accepted values in two sections, so that a backup can be trusted.

The export and import pages are a device's backup and restore, so the tests should establish two things: that the file holds the settings in force when it is taken, and that importing a file changes what the file names and nothing else. The present lines establish only part of this. In ExportedFileBringsChangedSettingsBack the export is fetched before the first device.commit, and its content is checked by searching for the single line hostname=Gate Camera.

That order leaves a gap. Suppose the page always served the configuration the device booted with. The file fetched at the top of the test would then be correct, because boot-time and current settings are still the same, and importing it would restore the expected values. The test would pass although any backup taken after a change in the web forms would be useless.

The new test ExportHoldsTheSettingsOfItsTime fetches the file after a commit has set hostname to Second Gate and mailto01 to other@example.org. With the boot-time behaviour I just described, the hostname read from that file would be Gate Camera, so the comparison with Second Gate fails. With a current export it gives Second Gate. The same export must still say 15 for keyinterval, which that commit does not touch.

I then commit a third pair of values before importing the file. Without that step the import could do nothing at all and the device would still hold Second Gate, so the final checks would prove nothing. With Third Gate in force, the applied() calls can only succeed if the import really wrote the values from the file.

Searching for a bare line is too weak once several settings are checked, because an INI key belongs to a section and the same key name may appear in more than one. I therefore want a small reader, iniValue, that takes the text, the section and the key. For the text [system], hostname=Second Gate, [smtp], mailto01=other@example.org, each on a line of its own, asking for smtp and mailto01 gives other@example.org, while asking for system and mailto01 gives <missing>. The latter is the same marker that device.saved and device.live use for an absent key.

The reader has a few boundaries to get right. It puts a line feed in front of the text, so a section header on the very first line is found like any other. It cuts the text at the next line that opens with a bracket, and when there is no further section the substr count is simply larger than what remains, which substr allows. A last line without a line feed is handled the same way. The key is matched from the line start up to the equals sign, so a longer key that ends in the same letters does not match.

device.saved would be the obvious alternative, since it already reads a section and key. It reads the INI file that ctlhub saved on the device, though, not the text that came over HTTP. Using it here would leave the export page itself unchecked, and that page is what a user relies on. So the new checks parse the reply of the request, which I move into exportFile because three tests now need it.

The existing whole-line search for the hostname stays as it is. It pins the exact line format and prints the start of the file when the request fails, which is useful when curl returns an empty text. Three section-aware checks follow it for hostname, keyinterval and mailto01. They name the values that the test expects the import to bring back, so a missing key shows up at the export and not only as a timeout later.

The second new test, PartialFileLeavesTheOtherSettings, imports a file with only location and mailto01. An import that reset unnamed keys to defaults, or replaced a whole section, would be a serious fault for someone who restores a few lines by hand. The test looks at hostname beside location, at returnemail01 beside mailto01, and at keyinterval in a section that the file does not mention. It also fetches an export afterwards and expects both imported values in it.

Timing matters for these checks. The result page of an import can arrive before ctlhub has applied the keys, so the test waits with applied() for both named values before it looks at the others. Only then does expectKept compare the live and the saved value, at once and without polling. Polling for a value that should not change would succeed immediately and could miss a late overwrite. After device.commit no such wait is needed, because it returns true only once ctlhub has applied and saved the transaction.

RefusedValueChangesNothing gets a stronger file. Today the import holds hostname=Half Applied and then size=9, so a single staged value in one section tells whether the refusal drops what came before it. If staged values were dropped for system but not for another section, that file would not reveal it. With mailto01=half@example.org placed in a section of its own before [video], such a fault leaves half@example.org in the store, and the comparison with ops@example.org fails. The size of 9 still comes last, so the expected messages for it should stay the same.

At the end of that test the two hostname comparisons become one expectKept call, which makes exactly the same live and saved comparisons and adds the section and key to the failure text. A second call covers mailto01. I also check that size is not 9, live or saved. I do not compare it with a fixed value, because the test has no need to know the default size and 9 is the one value that must not appear.

I considered comparing the whole exported text before and after a refused import, which would cover every key at once. I leave that out because the device may well keep values in that file that change on their own, and such a test would fail for reasons unrelated to the import. Named settings in several sections give a clear failure and rest on values that the tests already use. No program code has to change, and the tests use only the fixture's existing calls.

@@ -1,6 +1,7 @@
 // The configuration file and the diagnosis report on a device of the build
 // tree (vcodecd, ctlhub, mediasrv, alarmsend): an exported file imported back
-// after changes, an import the store refuses, and the diagnosis mail as
+// after changes, an export taken after a change, a file that names only some
+// settings, an import the store refuses, and the diagnosis mail as
 // aiosmtpd on port 25 received it.
 #include "bounded_waits.h"
 #include "child_process.h"
@@ -40,6 +41,24 @@
     return text;
 }
 
+// The value of section/key in the text of a configuration file, or "<missing>" as
+// DeviceUnderTest::saved() has it. A key of the same name in another section does not count.
+std::string iniValue(const std::string& file, const std::string& section, const std::string& key)
+{
+    // The line feed in front lets a header on the first line match like any other.
+    const std::string text = "\n" + file;
+    const size_t start = text.find("\n[" + section + "]\n");
+    if (start == std::string::npos)
+        return "<missing>";
+    const std::string keys = text.substr(start, text.find("\n[", start + 1) - start);
+    const std::string name = "\n" + key + "=";
+    const size_t at = keys.find(name);
+    if (at == std::string::npos)
+        return "<missing>";
+    const size_t value = at + name.size();
+    return keys.substr(value, keys.find('\n', value) - value);
+}
+
 class ConfigurationFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +67,16 @@
         // half-started device.
         ASSERT_TRUE(peer.running()) << peer.log();
         ASSERT_TRUE(device.start({"vcodecd", "ctlhub", "mediasrv", "alarmsend"})) << device.failure();
+    }
+
+    // The configuration file as the web page hands it out.
+    std::string exportFile() { return curl({url("/kivo-cgi/sys_config.ini")}); }
+    // Checks at once, without waiting, that the setting still has the value, live and saved. Call
+    // it after a later change has arrived, so that a wrong value has had its chance to show.
+    void expectKept(const std::string& section, const std::string& key, const std::string& value)
+    {
+        EXPECT_EQ(device.live(section, key), value) << section << "/" << key;
+        EXPECT_EQ(device.saved(section, key), value) << section << "/" << key;
     }
 
     // Posts the text as the file part of a multipart form and returns the result page. The page
@@ -84,9 +113,13 @@
 
 TEST_F(ConfigurationFile, ExportedFileBringsChangedSettingsBack)
 {
-    const std::string exported = curl({url("/kivo-cgi/sys_config.ini")});
+    const std::string exported = exportFile();
     // The line ends on both sides make this match a whole line, not part of a longer key or value.
     ASSERT_NE(exported.find("\nhostname=Gate Camera\n"), std::string::npos) << exported.substr(0, 200);
+    // The values the import below has to bring back, each in its own section.
+    EXPECT_EQ(iniValue(exported, "system", "hostname"), "Gate Camera");
+    EXPECT_EQ(iniValue(exported, "video", "keyinterval"), "15");
+    EXPECT_EQ(iniValue(exported, "smtp", "mailto01"), "ops@example.org");
 
     ASSERT_TRUE(device.commit(
         {{"system", "hostname", "Changed"}, {"video", "keyinterval", "60"}, {"smtp", "mailto01", "other@example.org"}}))
@@ -100,11 +133,48 @@
     EXPECT_TRUE(applied("smtp", "mailto01", "ops@example.org"));
 }
 
+TEST_F(ConfigurationFile, ExportHoldsTheSettingsOfItsTime)
+{
+    ASSERT_TRUE(device.commit({{"system", "hostname", "Second Gate"}, {"smtp", "mailto01", "other@example.org"}}))
+        << device.failure();
+    // commit() returns once the values are applied and saved, so the export needs no wait.
+    const std::string exported = exportFile();
+    EXPECT_EQ(iniValue(exported, "system", "hostname"), "Second Gate") << exported.substr(0, 200);
+    EXPECT_EQ(iniValue(exported, "smtp", "mailto01"), "other@example.org");
+    EXPECT_EQ(iniValue(exported, "video", "keyinterval"), "15");
+
+    // Other values again, so that only the import can bring back those of the file.
+    ASSERT_TRUE(device.commit({{"system", "hostname", "Third Gate"}, {"smtp", "mailto01", "third@example.org"}}))
+        << device.failure();
+    std::string reply = import(exported);
+    EXPECT_NE(reply.find("Config File Import Success...."), std::string::npos) << reply;
+    EXPECT_TRUE(applied("system", "hostname", "Second Gate"));
+    EXPECT_TRUE(applied("smtp", "mailto01", "other@example.org"));
+}
+
+TEST_F(ConfigurationFile, PartialFileLeavesTheOtherSettings)
+{
+    std::string reply = import("[system]\nlocation=Annex\n[smtp]\nmailto01=other@example.org\n");
+    EXPECT_NE(reply.find("Config File Import Success...."), std::string::npos) << reply;
+    EXPECT_TRUE(applied("system", "location", "Annex"));
+    EXPECT_TRUE(applied("smtp", "mailto01", "other@example.org"));
+    // A neighbour of each imported key, and a key of a section the file does not name.
+    expectKept("system", "hostname", "Gate Camera");
+    expectKept("smtp", "returnemail01", "camera@example.org");
+    expectKept("video", "keyinterval", "15");
+
+    const std::string exported = exportFile();
+    EXPECT_EQ(iniValue(exported, "system", "location"), "Annex") << exported.substr(0, 200);
+    EXPECT_EQ(iniValue(exported, "smtp", "mailto01"), "other@example.org");
+}
+
 TEST_F(ConfigurationFile, RefusedValueChangesNothing)
 {
-    // The hostname stands before the refused size, so it is already staged when the import fails.
-    // That makes it the key which shows whether staged values are dropped.
-    std::string reply = import("[system]\nhostname=Half Applied\n[video]\nsize=9\n");
+    // The hostname and the mail address stand before the refused size, so they are already staged
+    // when the import fails. That makes them the keys which show whether staged values are
+    // dropped, in more than one section.
+    std::string reply =
+        import("[system]\nhostname=Half Applied\n[smtp]\nmailto01=half@example.org\n[video]\nsize=9\n");
     EXPECT_NE(reply.find("ItemName=size  ItemValue=9 Check Error...[Invaid Number....]"), std::string::npos) << reply;
     EXPECT_NE(reply.find("There are Some Error....Error Code :-9"), std::string::npos);
     // A later import is applied; the refused one never is.
@@ -113,8 +183,11 @@
     // Checked only after the later location has arrived, so a hostname wrongly committed by the
     // first import would have had its chance to show. The second import also proves that the
     // refused one gave the store lock back.
-    EXPECT_EQ(device.live("system", "hostname"), "Gate Camera");
-    EXPECT_EQ(device.saved("system", "hostname"), "Gate Camera");
+    expectKept("system", "hostname", "Gate Camera");
+    expectKept("smtp", "mailto01", "ops@example.org");
+    // The refused value itself is stored nowhere either.
+    EXPECT_NE(device.live("video", "size"), "9");
+    EXPECT_NE(device.saved("video", "size"), "9");
 }
 
 TEST_F(ConfigurationFile, DiagnosisMailCarriesTheReport)
